The alarms, audit and shelved lists of the web API cannot be narrowed to one station or sensor. A client that follows RIV1 has to fetch everything and sort it out itself, and `limit` makes this worse, because the newest N alarms may all belong to other stations.

Let these three lists accept `target`, written as in the commands (`RIV1` or `RIV1.HH`) and repeatable. `limit` should then count matching alarms, and the audit should search its larger range even without times. A sensor's shelved list should include its station's shelf. An empty `target` is a 400. Requests without `target` stay as they are.

The three list routes differ in what they let a client ask for. The alarms route passes `m_source` and `limit` to `TWebApi::Alarms` and nothing else. The shelved route takes whatever `m_commands->Shelved()` returns and serialises it whole. The audit route looks at `from` and `to`. None of them reads a `target` from the query, so a client that sends one gets the same answer as a client that does not.

For shelves and audit entries that only costs the client some filtering of its own. For alarms it is a real gap, because the limit applies before the client can filter. Suppose the four newest unacknowledged alarms are three from RIV2 and then one from RIV1. Today `?target=RIV1&limit=3` returns the three RIV2 alarms, and the RIV1 alarm is missing. The client can only drop the limit and download the whole list. With the narrowing done here, the same request returns the RIV1 alarm, along with up to two older ones from that station if they exist.

I use the name `target` because the command interface already uses it: a shelve names a station as "RIV1" or a sensor as "RIV1.HH", and `TShelfCommands::Shelf` has a `Target` field in that form. A separate pair of station and sensor parameters would give the same thing a second spelling. With one name, a client can take a target from the shelved list and send it straight back as a query.

The core of the change is one comparison, `within`. It accepts a target that equals the wanted one, or that starts with it and continues with a dot. So "RIV1" takes in "RIV1" and "RIV1.HH" but not "RIV10", which a plain prefix test would let through. The comparison is case-sensitive. I prefer that to guessing whether two stations may differ by case alone.

An alarm has no target string, only `Station` and `Sensor`, so I join them with a dot when the sensor is set and use the station alone otherwise. This relies on `Sensor` holding the short name, "HH" in the example, which is how the two fields are probably filled but still has to be checked against the console. An alarm without a sensor matches its station and does not match any particular sensor, which seems right for a line that names none.

`TWebApi::Alarms` has no argument for a filter, and I want to keep this change inside the server. `TWebApi::Alarm` is public and builds the object for a single alarm, so I can assemble the two arrays here from `AlarmCount`, `AlarmAt` and `NewestOnTop`. Each alarm object then has the same fields as in the full list, and I use the same two keys, "unacknowledged" and "acknowledged". When no target is given, the existing call to `TWebApi::Alarms` still produces the answer.

Order needs care. The documented contract is that each list comes in the console's own order and that the limit keeps the newest. `newestAlarms` therefore starts at the newest end, which is row 0 when `NewestOnTop` is true and the last row otherwise, and stops once it has found `limit` matches. When the newest alarms are at the bottom, it has collected them backwards, so it reverses them before building the array. A limit of 0 gives two empty arrays, because the loop never starts, and the -1 that stands for no limit lets the loop run through every row.

The shelved list needs one more rule. If the whole station RIV1 is shelved, its sensor RIV1.HH is covered too, and someone who asks about RIV1.HH wants to learn that. `concerns` therefore applies `within` in both directions for a shelf. With shelves on "RIV1", "RIV1.HL" and "RIV2", `?target=RIV1.HH` returns only the "RIV1" shelf, while `?target=RIV1` returns "RIV1" and "RIV1.HL". Today both requests return all three shelves.

I do not carry that second direction over to alarms or to the audit. An audit entry is a record of what was done to a named target, so the filter there goes by the recorded target and nothing broader. What an acknowledgement writes into `TJournalAudit::Target` still has to be checked. If it is something other than a station or sensor, a narrowed audit does not include those entries.

The audit has its own version of the limit problem. Without `from` or `to` it reads only `AuditShown` entries, which is 200, and filtering those for one station could easily leave nothing. A request with a target therefore reads up to `AuditLimit`, 10000 entries, just as a request with a time bound already does. All matching entries among them are returned, so such an answer can hold more than 200. The alternative is to pass the target to the reader, but the `AuditReader` signature has no place for it, and changing it would affect the code that supplies it.

Several `target` parameters are read together, and an item is kept if it matches any of them. This costs almost nothing with `allQueryItemValues`, and it lets one request cover the few stations along a river. The alarm limit then counts matches across all the named targets together. Values are fully decoded and trimmed, and duplicates are dropped.

An empty value has to mean something definite. If `?target=` meant no filter, a client with a blank variable would receive every station and might take the answer for one station's data. The alarms route already answers 400 to a limit it cannot use, so I treat an empty or blank target the same way on all three routes, with one shared message. This is one visible difference for an existing client: a request with an empty `target`, ignored until now, is refused. An unknown station is no error and gives empty lists.

The cost is modest. A narrowed alarms request may call `AlarmAt` for every row of both lists when matches are rare or no limit is set, but it builds JSON only for the matches. The audit filter goes over at most the 10000 entries that a bounded request can already load. I see no need for an index.

Tests can call `Answer` directly with a small `TWebStatusSource`. They should cover RIV1 against RIV10, a limit that counts only matches, the order with `NewestOnTop` both true and false, and a limit of 0. For shelves, a sensor must bring back its station's shelf. For the audit, a fake reader should be asked for `AuditLimit` when a target is given without times and for `AuditShown` when neither is given. An empty `target` must give 400 on all three routes.

@@ -4,6 +4,9 @@
  * credentials and a JSON body before calling the operator's commands. Every other path must be a
  * GET or HEAD without a body, with Basic credentials on TLS, and goes to route. HEAD gets the same
  * headers and Content-Length as GET, but no body.
+ *
+ * The alarms, audit and shelved lists take target parameters, each a station (RIV1) or a sensor
+ * (RIV1.HH) as the commands write them, and then hold only the items of those targets.
  */
 #include "web/TWebServer.h"
 
@@ -50,6 +53,11 @@
     return reply;
 }
 
+TWebServer::Reply badTarget()
+{
+    return text(400, "Bad Request: target is a station (RIV1) or a sensor (RIV1.HH)");
+}
+
 const QStringList WriteRoutes {
     QStringLiteral("/api/v1/alarms/ack"),
     QStringLiteral("/api/v1/shelve"),
@@ -81,6 +89,74 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The stations and sensors a list is narrowed to: the query's target parameters, trimmed.
+std::optional<QStringList> wantedTargets(const QUrlQuery &query)
+{
+    // Without the parameter the list is empty, meaning no narrowing. An empty value gives nullopt,
+    // which the routes turn into a 400, so that a client's blank field does not ask for everything.
+    const QStringList values
+        = query.allQueryItemValues(QStringLiteral("target"), QUrl::FullyDecoded);
+    QStringList wanted;
+    for (const QString &value : values) {
+        const QString target = value.trimmed();
+        if (target.isEmpty())
+            return std::nullopt;
+        if (!wanted.contains(target))
+            wanted.append(target);
+    }
+    return wanted;
+}
+
+// Whether target is the outer one or a sensor of it: "RIV1" takes in "RIV1" and "RIV1.HH", but
+// not "RIV10".
+bool within(const QString &target, const QString &outer)
+{
+    return target.startsWith(outer)
+        && (target.size() == outer.size() || target.at(outer.size()) == QLatin1Char('.'));
+}
+
+bool withinAny(const QString &target, const QStringList &wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+        [&target](const QString &one) { return within(target, one); });
+}
+
+// A shelved station covers its sensors, so it concerns a wanted sensor of it too.
+bool concerns(const TShelfCommands::Shelf &shelf, const QStringList &wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&shelf](const QString &one) {
+        return within(shelf.Target, one) || within(one, shelf.Target);
+    });
+}
+
+// The newest limit alarms of the wanted targets (all of them when limit is negative), in the
+// list's own order.
+QJsonArray newestAlarms(
+    const TWebStatusSource &source, bool acknowledged, const QStringList &wanted, int limit)
+{
+    const int count = source.AlarmCount(acknowledged);
+    const bool newestOnTop = source.NewestOnTop(acknowledged);
+    QList<QJsonObject> found;
+    // Walked from the newest row, so that the limit counts matching alarms only.
+    for (int i = 0; i < count && (limit < 0 || found.size() < limit); ++i) {
+        const TConsoleObserver::Alarm alarm
+            = source.AlarmAt(acknowledged, newestOnTop ? i : count - 1 - i);
+        QString target = alarm.Station;
+        if (!alarm.Sensor.isEmpty()) {
+            target += QLatin1Char('.');
+            target += alarm.Sensor;
+        }
+        if (withinAny(target, wanted))
+            found.append(TWebApi::Alarm(alarm));
+    }
+    if (!newestOnTop)
+        std::reverse(found.begin(), found.end());
+    QJsonArray alarms;
+    for (const QJsonObject &alarm : found)
+        alarms.append(alarm);
+    return alarms;
 }
 
 TWebServer::Reply outcome(const TShelfCommands::Outcome &done)
@@ -155,15 +231,32 @@
             if (!ok || limit < 0)
                 return text(400, "Bad Request: limit is a whole number of 0 or more");
         }
+        const std::optional<QStringList> wanted = wantedTargets(request.Query);
+        if (!wanted)
+            return badTarget();
+        if (!wanted->isEmpty())
+            // The same two lists as TWebApi::Alarms, with the limit applied after the narrowing.
+            return json(200,
+                { { QStringLiteral("unacknowledged"),
+                      newestAlarms(m_source, false, *wanted, limit) },
+                    { QStringLiteral("acknowledged"),
+                        newestAlarms(m_source, true, *wanted, limit) } });
         return { 200, Json, TWebApi::Alarms(m_source, limit), {} };
     }
     if (path == QLatin1String("/api/v1/audit"))
         return audit(request);
     if (path == QLatin1String("/api/v1/shelved")) {
+        const std::optional<QStringList> wanted = wantedTargets(request.Query);
+        if (!wanted)
+            return badTarget();
         QList<TShelfCommands::Shelf> shelves;
         // Without operator commands the list is empty rather than an error.
         if (m_commands)
             shelves = m_commands->Shelved();
+        if (!wanted->isEmpty())
+            shelves.removeIf([&wanted](const TShelfCommands::Shelf &shelf) {
+                return !concerns(shelf, *wanted);
+            });
         return { 200, Json, TWebApi::Shelved(shelves), {} };
     }
     if (path == QLatin1String("/metrics"))
@@ -194,11 +287,23 @@
     const std::optional<QDateTime> to = isoTime(request.Query, QStringLiteral("to"));
     if (!from || !to)
         return text(400, "Bad Request: from and to are ISO 8601 times (2026-05-01T10:00:00+02:00)");
-    // With from or to given, the larger AuditLimit applies; with neither, the smaller AuditShown
-    // applies.
-    const int limit = from->isValid() || to->isValid() ? AuditLimit : AuditShown;
-    return { 200, Json,
-        TWebApi::Audit(m_audit ? m_audit(*from, *to, limit) : QList<TJournalAudit>()), {} };
+    const std::optional<QStringList> wanted = wantedTargets(request.Query);
+    if (!wanted)
+        return badTarget();
+    // With from, to or a target given, the larger AuditLimit applies; with none of them, the
+    // smaller AuditShown applies. The reader knows no targets, so its limit counts the entries
+    // before the narrowing, and AuditShown would often leave none of a quiet station.
+    const bool narrowed = !wanted->isEmpty();
+    const int limit = from->isValid() || to->isValid() || narrowed ? AuditLimit : AuditShown;
+    QList<TJournalAudit> records;
+    // Without a reader the audit is empty rather than an error.
+    if (m_audit)
+        records = m_audit(*from, *to, limit);
+    if (narrowed)
+        records.removeIf([&wanted](const TJournalAudit &record) {
+            return !withinAny(record.Target, *wanted);
+        });
+    return { 200, Json, TWebApi::Audit(records), {} };
 }
 
 QString TWebServer::credentialUser(const Request &request)
